CSV exported as UTF-8 often starts with a byte order mark, and we treat that mark as data. If the first field is quoted, a valid file is rejected because of a stray quote. If it is not quoted, three invisible bytes stick to the first field, so a header name fails to match. A UTF-8 mark at the start of the text, even a repeated one, should not count as content, however the input is split into pieces. Text that starts with a UTF-16 mark should be refused on line 1 with a message about the mark, not cut into garbage fields.

The reader has no notion of a byte order mark. The bytes EF, BB and BF are neither separators, line ends nor quotes, so each of them lands in the `default` case of the switch in `feed()`. That case appends the byte to `field_`, sets `any_` and moves to `State::Plain`. After three bytes the reader believes it is in the middle of an unquoted field, although the user's data has not begun.

The result depends on the next byte. Take the mark followed by `"id",name` and a line feed. The quote arrives while `state_` is `Plain`, so the check against `State::FieldStart` fails the text with "1: a quote inside a field that is not quoted". The file is good CSV, and the message describes something that an editor will not show, because the mark is invisible.

Without quotes the failure is quieter. For the mark followed by `id,name`, the first field is five bytes long: the mark and then `id`. The take callback receives it as ordinary content, so a callback that compares header names probably reports an unknown column whose printed name looks right. That is the worse of the two outcomes, since nothing points to the cause.

The remedy is to recognise the mark when it is complete and put the reader back where it was before the first byte: `field_` empty, `any_` false, `state_` at `FieldStart`. With the new lines, the quoted example gives one record with the fields `id` and `name` at line 1, and the unquoted one gives the same. The quote case needs no new condition, because a quote straight after the mark now finds `FieldStart`, as it would without a mark.

I could strip the mark in `readCsv()`, but `CsvReader` is a public class that can be fed directly, and such a caller would keep the problem. Looking at the start of the piece passed to `feed()` is also not enough. A piece can be a single byte, so the mark can be spread over three calls. The class has to remember what it has seen between calls.

It already does, without a new member. While the mark is arriving, its bytes are collected in `field_`, so comparing the whole of `field_` with the mark after each appended byte works for any split. If the text turns out to start with EF and BB and then something else, no comparison matches and those bytes stay in the field as they do today.

The comparison must apply only at the start of the text. `line_ == 1 && fields_.empty()` expresses that: a comma puts a field into `fields_`, and a line end moves `line_` past 1. A mark in the second field or on a later line is therefore left in the data. A mark inside quotes is left too, because quoted content is handled before the switch and never reaches the `default` case. I evaluate the condition just before the switch and give it a name, so the rule about position reads separately from the rule about bytes.

One consequence deserves to be stated. After a mark is dropped the reader is exactly in its initial state, so a second UTF-8 mark directly behind the first is dropped as well. Telling the two apart would need extra state in the class. A doubled mark is most likely an accident of joining files, and its bytes are just as invisible as the first, so I accept this and the task asks for it.

The UTF-16 marks, FF FE and FE FF, belong to the same problem but need a different answer. The reader works on bytes and cannot cut such text properly. Take FF FE followed by `a,b` and a line feed in little-endian UTF-16. Today the first field becomes FF, FE, `a` and a zero byte, and the second becomes a zero byte, `b` and a zero byte, and the record is handed over as if it were fine. With the new lines, `feed()` returns false at the second byte, and `error()` is "1: a byte order mark that is not UTF-8's". No record has been taken at that point. The wording avoids naming UTF-16 because little-endian UTF-32 also starts with FF FE. Text in another encoding without a mark is treated as before, since guessing encodings is not this reader's job.

Clearing `any_` matters for a text that holds nothing but the UTF-8 mark. `endRecord()` calls `take_` only when `any_` is set, so such a text yields no record, like an empty one. The same applies when the mark stands alone on the first line: that line is dropped as an empty line, and the following record is reported at line 2. The comments in `endRecord()` and `finish()` explain when a record is dropped, so they should mention this case too.

The cost is small. Bytes that go through the switch pay for a test of `line_` and sometimes of `fields_`, and only bytes of the first field are compared with the marks. Those comparisons are against strings of two or three bytes, and a field of another length can be ruled out by its size, so a long first field costs little.

Tests should feed a marked text both whole and one byte at a time, with a quoted and with an unquoted first field, and expect the same records and line numbers as without the mark. They should also cover the mark alone, the mark followed by a line end, and a doubled mark. A mark in the second field, on the second line and inside quotes has to survive unchanged. Both UTF-16 marks should fail with the message at line 1 without the callback being called, and later calls to `feed()` and `finish()` should keep returning false.

@@ -3,12 +3,39 @@
  * quoted and after-a-quote states, gathering bytes into field_ and fields into fields_.
  * endRecord() hands each record to the take callback. The first failure, from the text or from
  * take, is kept in error_ and makes every later feed() and finish() return false.
+ *
+ * A byte order mark at the start of the text is gathered into field_ like any other bytes. Once it
+ * is whole, UTF-8's is dropped, and any other fails the text.
  */
 #include "input/csvreader.h"
 
 #include <utility>
 
 namespace quendrilo::files {
+
+namespace {
+
+// The byte order marks that are looked for at the start of a text. Many programs write the first
+// one when they export CSV as UTF-8. The other two start UTF-16 text, whose separators and line
+// ends are not single bytes, so that it cannot be cut here.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class Mark { None, Utf8, Foreign };
+
+// The mark that `start`, all that the first field holds so far, consists of. None as long as the
+// mark is not whole, and again when anything follows it.
+Mark markIn(std::string_view start)
+{
+    if (start == kUtf8Mark)
+        return Mark::Utf8;
+    if (start == kUtf16LittleMark || start == kUtf16BigMark)
+        return Mark::Foreign;
+    return Mark::None;
+}
+
+} // namespace
 
 bool CsvReader::fail(std::uint64_t line, const std::string& why)
 {
@@ -21,8 +48,9 @@
     fields_.push_back(std::move(field_));
     field_.clear();
     std::string refused;
-    // An empty line leaves any_ false and is dropped; a line holding only "," or a pair of quotes
-    // sets it and gives a record of empty fields.
+    // An empty line leaves any_ false and is dropped, and so is a first line holding only the
+    // UTF-8 mark; a line holding only "," or a pair of quotes sets any_ and gives a record of
+    // empty fields.
     if (any_)
         refused = take_(fields_, recordLine_);
     fields_.clear();
@@ -69,6 +97,9 @@
             if (c != ',' && c != '\r' && c != '\n')
                 return fail(line_, "a byte after the closing quote of a field");
         }
+        // A comma fills fields_ and a line end moves line_ on, so this holds only until the first
+        // field of the text ends. A byte order mark counts as one nowhere else.
+        const bool inFirstField = line_ == 1 && fields_.empty();
         switch (c) {
         case ',':
             fields_.push_back(std::move(field_));
@@ -83,6 +114,8 @@
                 return false;
             break;
         case '"':
+            // Right after a dropped mark the state is FieldStart again, and the quote opens the
+            // first field.
             if (state_ != State::FieldStart)
                 return fail(line_, "a quote inside a field that is not quoted");
             state_ = State::Quoted;
@@ -92,6 +125,21 @@
             field_ += c;
             any_ = true;
             state_ = State::Plain;
+            if (!inFirstField)
+                break;
+            // field_ outlives the piece, so a mark split between pieces is found as well. Bytes
+            // inside quotes do not come here: a mark among them is content.
+            switch (markIn(field_)) {
+            case Mark::None: break;
+            case Mark::Utf8:
+                // Back to how things stood before the mark, as if the text started after it.
+                field_.clear();
+                any_ = false;
+                state_ = State::FieldStart;
+                break;
+            case Mark::Foreign:
+                return fail(line_, "a byte order mark that is not UTF-8's");
+            }
         }
     }
     return true;
@@ -102,7 +150,8 @@
     if (!error_.empty())
         return false;
     // A field left in QuoteInQuoted was closed, so only Quoted is an error here; endRecord then
-    // takes a last record with no line end, or nothing if the text ended with one.
+    // takes a last record with no line end, or nothing if the text ended with one or held only the
+    // UTF-8 mark.
     if (state_ == State::Quoted)
         return fail(recordLine_, "a quoted field that is not closed");
     if (state_ == State::CarriageReturn)
